The element mapper tests only ever open one window, so they would still pass if the mapper kept the elements of the first window it saw, or ignored popups. Guided screens address elements by "Window.Element" while windows change, so this behaviour needs to be pinned down. Please cover opening a second window and then a popup, with the same element name in each, through lookup, id, highlight and reset. Also cover failed lookups leaving elements untouched, active neighbours of inactive elements, elements renamed or added after opening, and the mapper's current window data.

The mapper fixture binds a single view and a single window, both for 'A', and attaches "Play" and "Quit" to that view. Every lookup is therefore made either before any window is active or while A is active. The documented job of UiMapperManager is wider: it indexes the elements of its layer's last active window, popups included. The word "last" and the remark about popups are exactly what a fixture with one window cannot exercise.

Two plausible faults show the gap. Suppose the mapper fills its WindowData on the first activation and never replaces it. With only A bound, "A.Play" gives elements_[0] and "B.Play" gives null, just as the present checks expect. Suppose instead that it skips popups. No popup is bound in this fixture, so nothing here could notice.

The existing check that FindElement("B.Play") gives null is also weaker than it looks. Its message says that another window's path finds nothing, but this container has no window B and no element belonging to one. The check proves that the window half is compared, yet not that a real element of a closed window stays out of reach. Once B exists with its own "Play", the same line checks the stronger statement without any change to its wording.

So I want three windows in the fixture: A, B and the popup P. TestWindows.h already supplies WindowB, PopupP and the views for both, and BindTestView takes the letter as its template argument, so nothing outside this file has to move. I bind them in the same way as A, before Start, and resolve their views after Start, as the fixture already does for A.

The choice of element names matters. If each window had differently named elements, a mapper that dropped the window half of the path could still return the right object. I therefore give all three windows a "Play", and leave "Quit" in A alone. For "B.Play" with B active, only B's own object is a correct answer, and a mapper still holding A's data gives either null or the wrong pointer. "B.Quit" then tells whether A's elements leak into B's index.

There are four ways to use a path: FindElement, GetElementId, Highlight and Reset. Repeating four checks for three windows after each opening would bury the test in near-identical lines. One helper in the fixture, ExpectOnlyPlayOf, takes the name of the active window and goes through all three paths. For the active window it expects the element and its Id(). For the others it expects null and -1.

The order of work inside the helper is deliberate. If I checked the counters of each element right after its own call, a wrong call could slip through. For example, with B active, Highlight("A.Play") might reach B's element. A's counter would stay at 0, and B's starting value would be read only afterwards, so both comparisons would succeed. For that reason the helper sets all counters to zero, makes every call, and only then compares. In the faulty case B's highlights would be 2 where 1 is expected.

The main test first runs the helper with a name that matches none of the windows, which covers the time before anything is open. It then opens A, B and P in turn and runs the helper after each. With A open, "A.Play" gives elements_[0] and the other two paths give null. After B opens, "A.Play" gives null and "B.Play" gives B's element. A mapper stuck on A would fail at that step, whereas under the present checks it goes unnoticed.

The popup step deserves its own comment. WindowsController documents that a popup leaves the window below visible but unfocused, so B's "Play" is still on screen when P opens. One could expect both to be addressable. The mapper's comment says otherwise, because it holds the last active window with popups included, so only "P.Play" should lead anywhere. I do not cover going back from the popup, since that depends on how the back signal restores windows, which is a matter for the controller's own checks.

Timing is the next thing to fix in place. ElementData describes its Name as the element's name when the record was made, and WindowData keeps its elements in a map by name. After A opens, I rename the "Play" object to "Start". The path "A.Play" should still give elements_[0], and "A.Start" should give null. An object attached to A's view afterwards should not be found either. This is surprising enough for someone writing a guided screen that it belongs in a check and not only in a comment.

CurrentWindowData is public and has no check in these tests. It should be empty before a window is active, then carry the name "A" and hand out the "Quit" element after A opens, and carry the name "P" after the popup opens. GetElement is documented to throw std::out_of_range for an unknown name, in contrast to FindElement, which gives null for the same miss. Putting that contrast into a check makes the difference between the two calls hard to break by accident. The file names standard exceptions, so I include stdexcept for them, and utility for the pairs in the fixture.

Two existing tests gain checks of their own. In the first, a lookup of "A.Nope" gives null, but nothing verifies that Highlight and Reset on that path leave the real elements alone. By then "Quit" has had one highlight and one reset, so its counters should still add up to 2 after the failed calls, and those of "Play" should add up to 0. All the present checks stay where they are.

The inactive test has a similar hole. It switches "Quit" off before opening A and expects null for "A.Quit". That result would also appear if opening the window had indexed no elements whatsoever. Asking for "A.Play" in the same test and expecting elements_[0] separates leaving out the inactive element from finding nothing.

Attaching an element now happens in several places, so I move that step into a small static function which takes the view's transform and a name. I make it an ordinary function instead of a template over the window letter, because inside such a template the AddComponent call on a dependent expression would need an extra template keyword. The elements_ vector keeps its present meaning, the two elements of A, so the existing checks that index it stay valid. Finally, the comment at the top of the file speaks of a container with one window, which stops being true, so it has to name A, B and P.

@@ -1,12 +1,14 @@
 /*
  * Checks how "Window.Element" paths are parsed, how elements of the open window are looked up by
  * such paths, and how a raycaster filter limits which objects receive hits. The mapper tests start
- * a container with one window, attach named elements to its view and then open the window through
- * the signal bus. The filter tests need no container: they stack a filtered canvas above the
- * fixture's own and compare the names hit at the centre, topmost first.
+ * a container with windows A and B and popup P, attach named elements to the view of each and then
+ * open them through the signal bus. The filter tests need no container: they stack a filtered
+ * canvas above the fixture's own and compare the names hit at the centre, topmost first.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <engine/di/DiContainer.h>
@@ -60,26 +62,65 @@
 
 class ElementMapperTest : public SimpleUiFixture {
   protected:
-    // The signal bus is installed before the bindings that work with signals, and the view is
-    // resolved after Start. The elements are attached once the view exists but before a test opens
-    // the window.
+    // The signal bus is installed before the bindings that work with signals, and the views are
+    // resolved after Start. The elements are attached once the views exist but before a test opens
+    // a window. A, B and P each get a "Play", so only the window half of a path tells these apart,
+    // while "Quit" exists in A alone.
     ElementMapperTest() {
         context_.InstallSignalBus();
         BindWindowsController<WindowsController>(context_, EWindowLayer::Local);
         BindUiSignals(context_, EWindowLayer::Local);
         BindTestView<'A'>(context_, canvas_);
+        BindTestView<'B'>(context_, canvas_);
+        BindTestView<'P'>(context_, canvas_);
         context_.BindInterfacesAndSelfTo<WindowA>().AsSingle();
+        context_.BindInterfacesAndSelfTo<WindowB>().AsSingle();
+        context_.BindInterfacesAndSelfTo<PopupP>().AsSingle();
         context_.Start();
         view_ = context_.Resolve<TestController<'A'>>().view();
         for (const char* name : {"Play", "Quit"}) {
-            elements_.push_back(&MakeRect(view_->transform(), name, {0, 0}).AddComponent<NamedElement>());
-        }
+            elements_.push_back(Attach(view_->transform(), name));
+        }
+        auto* viewB = context_.Resolve<TestController<'B'>>().view();
+        auto* viewP = context_.Resolve<TestController<'P'>>().view();
+        plays_ = {{"A", elements_[0]},
+                  {"B", Attach(viewB->transform(), "Play")},
+                  {"P", Attach(viewP->transform(), "Play")}};
         mapper_ = &context_.Resolve<UiMapperManager>();
+    }
+
+    static NamedElement* Attach(engine::core::Transform& view, const std::string& name) {
+        return &MakeRect(view, name, {0, 0}).AddComponent<NamedElement>();
+    }
+
+    // Asks for the "Play" of every window in all four ways; only that of `active` may be reached.
+    void ExpectOnlyPlayOf(const std::string& active) {
+        SCOPED_TRACE("active window: " + active);
+        for (const auto& [window, element] : plays_) {
+            element->highlights = 0;
+            element->resets = 0;
+        }
+        for (const auto& [window, element] : plays_) {
+            const std::string path = window + ".Play";
+            EXPECT_EQ(mapper_->FindElement(path), window == active ? element : nullptr) << path;
+            EXPECT_EQ(mapper_->GetElementId(path), window == active ? element->Id() : -1) << path;
+            mapper_->Highlight(path);
+            mapper_->Reset(path);
+        }
+        // Compared only after all the calls, so that a call reaching the wrong window's element
+        // shows up as well.
+        for (const auto& [window, element] : plays_) {
+            EXPECT_EQ(element->highlights, window == active ? 1 : 0) << window;
+            EXPECT_EQ(element->resets, window == active ? 1 : 0) << window;
+        }
     }
 
     engine::di::DiContainer context_{"[MAPPER]"};
     TestView<'A'>* view_ = nullptr;
+    // The elements of window A: Play, then Quit.
     std::vector<NamedElement*> elements_;
+    // Each window's name with its "Play".
+    std::vector<std::pair<std::string, NamedElement*>> plays_;
     UiMapperManager* mapper_ = nullptr;
 };
 
@@ -95,6 +136,11 @@
     EXPECT_EQ(elements_[1]->resets, 1);
     EXPECT_EQ(mapper_->FindElement("B.Play"), nullptr) << "another window's path finds nothing";
     EXPECT_EQ(mapper_->FindElement("A.Nope"), nullptr);
+    // A miss reaches no element: Quit keeps its one highlight and one reset, and Play has neither.
+    mapper_->Highlight("A.Nope");
+    mapper_->Reset("A.Nope");
+    EXPECT_EQ(elements_[0]->highlights + elements_[0]->resets, 0);
+    EXPECT_EQ(elements_[1]->highlights + elements_[1]->resets, 2);
     // A malformed path throws, while a well-formed path that matches nothing just gives null.
     EXPECT_THROW(mapper_->FindElement("A"), std::invalid_argument);
 }
@@ -105,9 +151,47 @@
     elements_[1]->gameObject().SetActive(false);
     OpenWindow(context_.Resolve<engine::di::SignalBus>(), "A");
     EXPECT_EQ(mapper_->FindElement("A.Quit"), nullptr);
+    EXPECT_EQ(mapper_->FindElement("A.Play"), elements_[0]) << "its active neighbour is still found";
     // Listing the same element twice gives the same name twice, which is enough to trigger the
     // refusal.
     EXPECT_THROW(WindowData("A", {elements_[0], elements_[0]}), std::invalid_argument);
+}
+
+TEST_F(ElementMapperTest, PathsFollowTheWindowThatBecameActiveLast) {
+    auto& bus = context_.Resolve<engine::di::SignalBus>();
+    ExpectOnlyPlayOf("none");
+    OpenWindow(bus, "A");
+    ExpectOnlyPlayOf("A");
+    OpenWindow(bus, "B");
+    ExpectOnlyPlayOf("B");
+    EXPECT_EQ(mapper_->FindElement("B.Quit"), nullptr) << "A's elements are not carried over";
+    // The popup leaves B visible below it, but paths now lead into the popup only.
+    OpenWindow(bus, "P");
+    ExpectOnlyPlayOf("P");
+}
+
+TEST_F(ElementMapperTest, ElementsAreIndexedWhenTheWindowOpens) {
+    OpenWindow(context_.Resolve<engine::di::SignalBus>(), "A");
+    // The name counts as it was at that moment, so a later rename does not change the path.
+    elements_[0]->gameObject().SetName("Start");
+    EXPECT_EQ(mapper_->FindElement("A.Play"), elements_[0]);
+    EXPECT_EQ(mapper_->FindElement("A.Start"), nullptr);
+    Attach(view_->transform(), "Late");
+    EXPECT_EQ(mapper_->FindElement("A.Late"), nullptr) << "attached after the window opened";
+}
+
+TEST_F(ElementMapperTest, CurrentWindowDataDescribesTheActiveWindow) {
+    auto& bus = context_.Resolve<engine::di::SignalBus>();
+    EXPECT_FALSE(mapper_->CurrentWindowData().has_value());
+    OpenWindow(bus, "A");
+    ASSERT_TRUE(mapper_->CurrentWindowData().has_value());
+    EXPECT_EQ(mapper_->CurrentWindowData()->Name(), "A");
+    EXPECT_EQ(&mapper_->CurrentWindowData()->GetElement("Quit"), elements_[1]);
+    // Unlike FindElement, which gives null, the data itself throws for an unknown name.
+    EXPECT_THROW(mapper_->CurrentWindowData()->GetElement("Nope"), std::out_of_range);
+    OpenWindow(bus, "P");
+    ASSERT_TRUE(mapper_->CurrentWindowData().has_value());
+    EXPECT_EQ(mapper_->CurrentWindowData()->Name(), "P");
 }
 
 class FilterTest : public SimpleUiFixture {
